The SDL layer tests cover only part of what the mouse and keyboard send. In the window test a middle press is the only button event, and no button or key is ever let go. Of the flags for held buttons and modifiers, only the one for the middle button is compared. A mix-up of left and right, or a lost release, would therefore pass. Please cover left and right presses, the release of all three buttons, a key release, and the flags for each button, Shift and Ctrl, both alone and with the wheel. Every existing check should stay.

The window test pushes six SDL events into a real window and reads them back as Win32 messages. Among them are one key press, one motion and one button press, which is SDL_BUTTON_MIDDLE arriving as WM_MBUTTONDOWN at (7, 9). Nothing in that sequence is a release, and neither the left nor the right button takes part. If the layer sent WM_RBUTTONDOWN for a left press, or never sent WM_LBUTTONUP, this test would still succeed.

The held-state flags have a similar gap. The last line of the packing test compares the low word of wheelWParam(1, SDL_BUTTON_MMASK, KMOD_NONE) with 0x0010, and the two wheel checks before it look at the delta with no button held. input.h also declares mouseKeyState, which yields the same kind of flags for mouse messages. It is a pure function that needs no display, so testing it is cheap.

The flags deserve a table because the two numberings disagree. SDL's masks are 1 for left, 2 for middle and 4 for right, while Win32 uses 0x0001 for left, 0x0002 for right and 0x0010 for middle. Left is the one button that matches, so code that copied SDL's bits straight across would look correct in a quick trial with the left button and be wrong for the other two.

Take a right button held with no modifier. The input mask is 4 and the expected flag is 0x0002. The present middle-button check says nothing about that case, so an answer of 0x0001 for the right button would go unnoticed. With the table, mouseKeyState(4, KMOD_NONE) has to equal 0x0002, and the low word of a wheel message with the same mask has to equal 0x0002 as well.

Shift and Ctrl each exist twice on the SDL side, as KMOD_LSHIFT and KMOD_RSHIFT and as KMOD_LCTRL and KMOD_RCTRL. Win32 has a single flag for each pair, 0x0004 and 0x0008. I want a row for each side, because testing only the left key is an easy slip. I also want a row for Alt and one for each of Caps Lock and Num Lock, all expecting zero, since Win32 defines no mouse flag for any of them. Num Lock matters in practice, as it is often on.

One combined row settles whether flags accumulate. With left and right held together with the left Shift key, the answer should be 0x0001 plus 0x0002 plus 0x0004, which is 0x0007. A chain of else-if branches would return just one of the three and fail there. The empty row, with no button and KMOD_NONE, fixes the base value at zero.

I run the same rows through wheelWParam with a count of -1. A negative delta fills the high word with 0xFF88, and a careless cast could spread sign bits into the flags or let the flags disturb the delta. So each row also compares the delta with -WHEEL_DELTA. The present middle-button check on an upward turn stays where it is, and the two directions complement each other.

For the messages themselves I prefer a second window test to a longer first one. The existing test counts exactly six messages, indexes them by position, and then goes on to dropped files and closing. Putting six more events in the middle would shift those indices and blur what the test is about. A separate test can hold a table of clicks and compare every row in one loop.

A second test needs the same window, and the code that opens it is the AdjustWindowRectEx and CreateWindowExA pair in the first test. Copying it would leave two versions of how the game opens its window. I move it into the Layer fixture with the same styles, title and 700 by 430 client size, and the first test calls it there. Its checks on WM_CREATE, WM_SIZE and the title do not change, so they still guard the opening.

Filtering has the same problem. The first test keeps the kinds it wants through a seven-way condition, and later erases everything except WM_DROPFILES. The new test would be a third variant. A small helper that drains the queue and keeps the named kinds in arrival order covers all three uses. The first test still names WM_DROPFILES among its kinds, so the refused drop would still show up as a seventh message.

The click table presses left and then right, and releases left, right and middle. Each row has its own position, so two messages cannot change places unnoticed. The left release lands at (-4, 431), left of and just below the client area, which is what happens when a drag ends outside the window. The expected lParam is 0x01AFFFFC, because -4 becomes 0xFFFC in the low word and 431 is 0x01AF in the high word.

The key release comes last, for the top-row 1 key. It should arrive as WM_KEYUP with wParam '1' and lParam 0xC0000001, meaning a repeat count of one with the previous-state and transition bits set. The packing test already expects that value from keyLParam for a release. Today nothing in the window test shows that a real event reaches that path, because the one key event there is an auto-repeated press with 0x40000001.

I deliberately leave out wParam on the button messages in the window. An event put in with SDL_PushEvent does not update SDL's own record of which buttons are down, and the layer probably asks SDL for that record when it builds the flags. A check there would then measure the way the event was injected and not the layer. The flags get their exact values from the pure functions, and the window test covers the message kind, the window, the position and the order.

The new window test ends by destroying its window, so the class can be unregistered in TearDown and the next test starts clean. Without a display the fixture's SetUp skips it like its neighbours, while the flag table still runs. I compare only values that follow from the Win32 numbers and the declarations in input.h, so I expect every new check to hold for the layer as it stands. The one assumption I would confirm on the first run is that button positions outside the window pass through unclamped, as the motion to -10 already does.

@@ -51,6 +51,15 @@
     std::vector<MSG> out;
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) out.push_back(m);
+    return out;
+}
+
+// What drain() gives of the kinds named, in the order it came.
+std::vector<MSG> drainOnly(const std::vector<UINT>& kinds) {
+    std::vector<MSG> out;
+    for (const MSG& m : drain())
+        for (UINT kind : kinds)
+            if (m.message == kind) out.push_back(m);
     return out;
 }
 
@@ -64,6 +73,15 @@
         seen.clear();
     }
     void TearDown() override { UnregisterClassA("PimoTest", nullptr); }
+
+    // As the game opens it: client size 700 x 430 from the grown rectangle.
+    static HWND openWindow() {
+        RECT r{0, 0, 700, 430};
+        AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
+        return CreateWindowExA(WS_EX_APPWINDOW, "PimoTest", "Pimo Drask", WS_CAPTION | WS_SYSMENU,
+                               0, 0, r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr);
+    }
 };
 
 // The keys the end-to-end scenarios press are proven there; these are the others. On
@@ -94,6 +112,32 @@
     EXPECT_EQ(LOWORD(wheelWParam(1, SDL_BUTTON_MMASK, KMOD_NONE)), 0x0010);
 }
 
+// The MK_ flags: one for each button, one for Shift and one for Ctrl on either side,
+// none for Alt or the locks, and together when held together. SDL numbers the buttons
+// left, middle, right; Win32 has left, right and, further up, middle.
+TEST(Input, MouseFlagsTellTheButtonsAndModifiersHeld) {
+    const std::tuple<Uint32, SDL_Keymod, WPARAM> held[] = {
+        {0, KMOD_NONE, 0x0000},
+        {SDL_BUTTON_LMASK, KMOD_NONE, 0x0001},
+        {SDL_BUTTON_RMASK, KMOD_NONE, 0x0002},
+        {SDL_BUTTON_MMASK, KMOD_NONE, 0x0010},
+        {0, KMOD_LSHIFT, 0x0004},
+        {0, KMOD_RSHIFT, 0x0004},
+        {0, KMOD_LCTRL, 0x0008},
+        {0, KMOD_RCTRL, 0x0008},
+        {0, KMOD_LALT, 0x0000},
+        {0, KMOD_CAPS, 0x0000},
+        {0, KMOD_NUM, 0x0000},
+        {SDL_BUTTON_LMASK | SDL_BUTTON_RMASK, KMOD_LSHIFT, 0x0007}};
+    for (auto [buttons, modifiers, flags] : held) {
+        EXPECT_EQ(mouseKeyState(buttons, modifiers), flags) << buttons << ", " << modifiers;
+        // The wheel carries the same flags, and a negative delta leaves them alone.
+        const WPARAM wheel = wheelWParam(-1, buttons, modifiers);
+        EXPECT_EQ(LOWORD(wheel), flags) << buttons << ", " << modifiers;
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(wheel), -WHEEL_DELTA) << buttons << ", " << modifiers;
+    }
+}
+
 TEST(MessageBox, WithoutDisplayGoesToStderrAndNeverSaysYes) {
     ScopedEnv display("DISPLAY", nullptr);
     ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
@@ -125,12 +169,7 @@
 // Win32 messages with WM_QUIT last, files dropped only once it accepts them, and
 // closed through the default procedure.
 TEST_F(Layer, AWindowHearsItsLifeAsWin32Messages) {
-    // As the game opens it: client size 700 x 430 from the grown rectangle.
-    RECT r{0, 0, 700, 430};
-    AdjustWindowRectEx(&r, WS_CAPTION | WS_SYSMENU, FALSE, WS_EX_APPWINDOW | WS_EX_WINDOWEDGE);
-    const HWND window = CreateWindowExA(
-        WS_EX_APPWINDOW, "PimoTest", "Pimo Drask", WS_CAPTION | WS_SYSMENU, 0, 0, r.right - r.left,
-        r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    const HWND window = openWindow();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, WM_CREATE);
@@ -150,12 +189,8 @@
     wheel.wheel = {SDL_MOUSEWHEEL, 0, id, 0, 0, -1, SDL_MOUSEWHEEL_NORMAL, 0, 0, 0, 0};
     refused.drop = {SDL_DROPFILE, 0, SDL_strdup("/tmp/refused.pdw"), id};
     for (SDL_Event* e : {&key, &motion, &close, &middle, &wheel, &refused}) SDL_PushEvent(e);
-    std::vector<MSG> got;
-    for (const MSG& m : drain())
-        if (m.message == WM_KEYDOWN || m.message == WM_MOUSEMOVE || m.message == WM_CLOSE ||
-            m.message == WM_MBUTTONDOWN || m.message == WM_MOUSEWHEEL || m.message == WM_QUIT ||
-            m.message == WM_DROPFILES)
-            got.push_back(m);
+    std::vector<MSG> got = drainOnly({WM_KEYDOWN, WM_MOUSEMOVE, WM_CLOSE, WM_MBUTTONDOWN,
+                                      WM_MOUSEWHEEL, WM_QUIT, WM_DROPFILES});
     ASSERT_EQ(got.size(), 6u);
     const UINT order[] = {WM_KEYDOWN,     WM_MOUSEMOVE,  WM_CLOSE,
                           WM_MBUTTONDOWN, WM_MOUSEWHEEL, WM_QUIT};
@@ -171,8 +206,7 @@
     DragAcceptFiles(window, TRUE);
     drop.drop = {SDL_DROPFILE, 0, SDL_strdup("/tmp/a world.pdw"), id};
     SDL_PushEvent(&drop);
-    got = drain();
-    std::erase_if(got, [](const MSG& m) { return m.message != WM_DROPFILES; });
+    got = drainOnly({WM_DROPFILES});
     ASSERT_EQ(got.size(), 1u);
     const auto files = reinterpret_cast<HDROP>(got[0].wParam);
     EXPECT_EQ(DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0), 1u);
@@ -193,6 +227,47 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].message, WM_CLOSE);
     EXPECT_EQ(seen[1].message, WM_DESTROY);
+}
+
+// The rest of the buttons and the releases: each reaches the window as its own message,
+// in SDL's order and where SDL had it, even when a drag ends outside the client area.
+TEST_F(Layer, ButtonsAndReleasesReachTheWindowInOrder) {
+    const HWND window = openWindow();
+    ASSERT_NE(window, nullptr);
+    const Uint32 id = SDL_GetWindowID(findWindow(window)->sdl);
+    drain();
+
+    const struct {
+        Uint32 type;
+        Uint8 state, button;
+        int x, y;
+        UINT message;
+    } clicks[] = {{SDL_MOUSEBUTTONDOWN, SDL_PRESSED, SDL_BUTTON_LEFT, 40, 60, WM_LBUTTONDOWN},
+                  {SDL_MOUSEBUTTONDOWN, SDL_PRESSED, SDL_BUTTON_RIGHT, 41, 61, WM_RBUTTONDOWN},
+                  {SDL_MOUSEBUTTONUP, SDL_RELEASED, SDL_BUTTON_LEFT, -4, 431, WM_LBUTTONUP},
+                  {SDL_MOUSEBUTTONUP, SDL_RELEASED, SDL_BUTTON_RIGHT, 42, 62, WM_RBUTTONUP},
+                  {SDL_MOUSEBUTTONUP, SDL_RELEASED, SDL_BUTTON_MIDDLE, 43, 63, WM_MBUTTONUP}};
+    for (const auto& c : clicks) {
+        SDL_Event e{};
+        e.button = {c.type, 0, id, 0, c.button, c.state, 1, 0, c.x, c.y};
+        SDL_PushEvent(&e);
+    }
+    SDL_Event key{};
+    key.key = {SDL_KEYUP, 0, id, SDL_RELEASED, 0, 0, 0, {SDL_SCANCODE_1, SDLK_1, KMOD_NONE, 0}};
+    SDL_PushEvent(&key);
+
+    const std::vector<MSG> got = drainOnly({WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN,
+                                            WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_KEYUP});
+    ASSERT_EQ(got.size(), std::size(clicks) + 1);
+    for (size_t i = 0; i < std::size(clicks); ++i) {
+        EXPECT_EQ(got[i].hwnd, window) << i;
+        EXPECT_EQ(got[i].message, clicks[i].message) << i;
+        EXPECT_EQ(got[i].lParam, MAKELPARAM(clicks[i].x, clicks[i].y)) << i;
+    }
+    EXPECT_EQ(got.back().message, WM_KEYUP);
+    EXPECT_EQ(got.back().wParam, WPARAM{'1'});
+    EXPECT_EQ(got.back().lParam, LPARAM{0xC0000001});  // was down, now let go
+    EXPECT_TRUE(DestroyWindow(window));
 }
 
 // The renderer opened as the game opens it, in a real window: a double-buffered
